The log tests do not treat the levels alike. The line layout is checked at each level, but the capture check looks for a single Info message. A logging call that reports the wrong level, or a capture lookup that ignores the level, would go unnoticed. Please have the tests check, for all five levels, the level text, the logging call, the capture lookup and the filter name, including the upper-case spelling that appears in a log line. Also check the order of captured events and an upper-case "OFF". The logger itself must not change.

The layout test holds its own table of the five levels with their padded texts, and it is local to that test. It formats a line at each level and compares the captured group with the expected text. That part is thorough, but no other test can use the list. The capture check asks only whether an Info event with the message "[Config] 1 of two" is present, so it says nothing about Trace, Debug, Warn or Error.

This matters because the logging calls are five separate templates in the logger's header, each passing its own Level to emit. Suppose warn passed Level::Info by mistake. The layout test would still pass, since it calls format_line directly with a Level and never goes through warn. The capture check would still pass as well, since it looks for one Info message. The mistake would only show up as warnings with the wrong level in real output.

The lookup in the capture has a similar gap. If contains compared only the message and ignored the level, the present check for Info would still return true. Other tests probably rely on contains to prove that something was logged as a warning or an error, so a lookup that is too generous would quietly weaken them. A check that it returns false for the other levels is as important as the check that it returns true for the right one.

I want one list of levels at the top of the anonymous namespace, and I want the tests that walk through the levels to use it. Each entry of level_cases carries the Level, the padded text, the lower-case filter name and a function pointer that makes the matching logging call. The alternative is a local table in each test, as the layout test has now. That would repeat the same five levels several times, and the copies could drift apart. With the shared list, a new level needs one new entry to reach the layout, capture and filter-name checks. The using declaration for Level moves up with it, because the list needs the short name.

The function pointer deserves a word. The logging calls are templates that take a compile-time format string, so I cannot store their addresses as simply as those of ordinary functions. A lambda without captures converts to a plain function pointer and keeps the literal "{}" inside the call, where fmt can check it. Calling emit with c.level would be shorter, but it would bypass trace, debug, info, warn and error, which are exactly the functions whose levels I want to check.

The first new capture test logs each level's name through its own call and then reads events(). It expects as many events as level_cases has entries, in the same order, each with the right level and message. With the imagined mistake in warn, the fourth event would hold Level::Info and the message "warn", while the test expects Level::Warn, so it fails at index 3. The test also expects enabled to be true for each level while the capture is alive. This follows from the header, because emit writes nothing for a level that is not enabled, and the capture promises to record every level.

The second capture test logs "same text" at one level and then asks for that text at all five. For an event logged at Warn, contains must be true for Level::Warn and false for the other four. The capture is created anew in each round of the outer loop, so the test also fails if a capture still holds events from the one before it: in the second round, asking for Trace would find the message left over from the first. I do not check how contains treats part of a message, because the header does not say whether it compares the whole text.

The filter needs a check that ties it to the log line. Someone who reads " INFO" in the output will reasonably type INFO into the filter, so the two spellings should mean the same level. The new test takes level_text, strips the leading spaces and passes the result to parse_filter. For Level::Info that turns " INFO" into "INFO" and expects Level::Info. The stripping is necessary because the filter accepts bare level names only. The lower-case name is checked next to it.

The same loop covers the rule that a later name overrides an earlier one, at each level. "off,ERROR" must give Level::Error, while "ERROR,off" must give no level at all. Info alone would be a weak witness here, because the header makes Info the result for an unknown name too. The other four levels show that the name is really understood. In the table, next to the rows for "DEBUG" and "Warn", I put a row for "OFF", since off is not a level and therefore has no entry in the shared list.

I considered testing against a real logger through install, but I decided against it. It is process-wide and throws std::logic_error when a logger is installed already, so the outcome would depend on what else runs in the same test program. The capture works whether or not a logger is installed, which keeps these tests independent of their order.

The layout test keeps its regular expression and its comparison of group 1, and it gains a direct check of level_text against the same padded text. If the padding breaks, the two checks together show whether level_text or format_line is at fault. The capture and filter checks name the level or print the index or filter text on failure, so a failure inside a loop points to its entry. The standard headers for std::size, std::size_t, std::pair and std::vector are included directly, because the tests now use or already use these names.

@@ -3,31 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/log_capture.hpp"
 
 namespace {
 
+using host::log::Level;
+
+// Every level with its text in a log line, its name in the filter and the call that logs at it.
+struct LevelCase {
+    Level level;
+    const char* text;
+    const char* name;
+    void (*log)(const char* message);
+};
+
+const LevelCase level_cases[] = {
+    {Level::Trace, "TRACE", "trace", [](const char* m) { host::log::trace("{}", m); }},
+    {Level::Debug, "DEBUG", "debug", [](const char* m) { host::log::debug("{}", m); }},
+    {Level::Info, " INFO", "info", [](const char* m) { host::log::info("{}", m); }},
+    {Level::Warn, " WARN", "warn", [](const char* m) { host::log::warn("{}", m); }},
+    {Level::Error, "ERROR", "error", [](const char* m) { host::log::error("{}", m); }},
+};
+
 // The level is right-aligned in five characters, so INFO and WARN carry a leading space and the
 // message starts in the same column at every level.
 TEST(LogLine, LayoutForEveryLevel) {
-    const std::pair<host::log::Level, const char*> table[] = {
-        {host::log::Level::Trace, "TRACE"}, {host::log::Level::Debug, "DEBUG"},
-        {host::log::Level::Info, " INFO"},  {host::log::Level::Warn, " WARN"},
-        {host::log::Level::Error, "ERROR"},
-    };
     // regex_match has to cover the whole line: six fraction digits, the Z, one space on each side
     // of the level and a single newline at the end. Group 1 is the padded level.
     const std::regex layout(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z (.{5}) 한국어 message\n)");
-    for (const auto& [level, text] : table) {
-        const std::string line = host::log::format_line(level, "한국어 message");
+    for (const LevelCase& c : level_cases) {
+        EXPECT_EQ(host::log::level_text(c.level), c.text);
+        const std::string line = host::log::format_line(c.level, "한국어 message");
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, layout)) << line;
-        EXPECT_EQ(m[1], text);
+        EXPECT_EQ(m[1], c.text);
     }
 }
 
@@ -64,7 +82,32 @@
     EXPECT_TRUE(capture.contains(host::log::Level::Info, "[Config] 1 of two"));
 }
 
-using host::log::Level;
+// Each logging call records one event at its own level, in the order of the calls.
+TEST(LogCapture, RecordsEveryLevelInOrder) {
+    host::log::Capture capture;
+    for (const LevelCase& c : level_cases) {
+        EXPECT_TRUE(host::log::enabled(c.level)) << c.name;
+        c.log(c.name);
+    }
+    const std::vector<host::log::Capture::Event> events = capture.events();
+    ASSERT_EQ(events.size(), std::size(level_cases));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].level, level_cases[i].level) << i;
+        EXPECT_EQ(events[i].message, level_cases[i].name) << i;
+    }
+}
+
+// The same message at another level does not count, nor does one from an earlier capture.
+TEST(LogCapture, ContainsMatchesTheLevel) {
+    for (const LevelCase& logged : level_cases) {
+        host::log::Capture capture;
+        logged.log("same text");
+        for (const LevelCase& asked : level_cases) {
+            EXPECT_EQ(capture.contains(asked.level, "same text"), asked.level == logged.level)
+                << logged.name << " logged, " << asked.name << " asked";
+        }
+    }
+}
 
 TEST(LogFilter, Table) {
     // The left side is nullopt for an unset value; on the right nullopt means that no level
@@ -80,6 +123,7 @@
         {"off", std::nullopt},
         {"DEBUG", Level::Debug},
         {"Warn", Level::Warn},
+        {"OFF", std::nullopt},
         {"error,,", Level::Error},
         {",debug", Level::Debug},
         {"info,debug", Level::Debug},  // the later directive wins
@@ -99,4 +143,16 @@
     }
 }
 
+// The filter takes a level as the log line shows it, once the padding is gone.
+TEST(LogFilter, TakesTheNameOfEveryLevel) {
+    for (const LevelCase& c : level_cases) {
+        std::string shown(host::log::level_text(c.level));
+        shown.erase(0, shown.find_first_not_of(' '));
+        EXPECT_EQ(host::log::parse_filter(c.name), c.level) << c.name;
+        EXPECT_EQ(host::log::parse_filter(shown), c.level) << shown;
+        EXPECT_EQ(host::log::parse_filter("off," + shown), c.level) << shown;
+        EXPECT_FALSE(host::log::parse_filter(shown + ",off").has_value()) << shown;
+    }
+}
+
 }  // namespace
